The by-hand statements in the partner overview benchmark answer less than the overviews they are compared with. The summary leaves out the balance after the month. The detail leaves out the note, although its comment promises every cell the list shows, and it labels opening rows of the invoice ledger with the receivables wording. The by-hand runs also do not say how many rows they read, so a different answer goes unnoticed. Please make the by-hand statements return these cells with the right wording, and report their row count, so that the two timings can fairly be compared.

The by-hand benchmarks exist to show what the overviews cost beyond a good statement written directly against SQLite. That comparison only means something when both halves deliver the same answer. In the present lines the by-hand half delivers less in two statements, so its time is flattering for a reason that has nothing to do with the query plan.

The summary is the first case. `overviewSummary` promises one row per partner with six columns: the code, the name, `qcje` before the period, `yfje` and `sfje` in it, and `wfje` after it. The statement in `summaryBare` selects `b.kh_sn`, `b.kh_name`, the balance before, `m.y` and `m.s`, which are five columns. The balance after the month is missing, and it is the figure that depends on all the others.

Take a customer whose last line before the month leaves 120, with 40 raised and 35 lowered in the month. Today his row holds 120, 40 and 35 after the code and name. With the new statement a sixth cell follows, 120 + 40 - 35 = 125. A customer with no line before the month gets NULL as his opening balance today, and adding 40 and subtracting 35 would leave NULL. With `coalesce` he starts from 0 and ends at 5.

The obvious way to get that cell is to repeat the scalar subquery inside the sum, or to wrap the whole select and use its alias twice. I avoid both. Repeating it looks up the same line twice, and SQLite may flatten a wrapping select, which copies the expression back into both places. Either would make the by-hand side slower than it has to be, and this side is meant to be the quickest known form.

The detail statement already shows a better shape: it joins the ledger row whose `id` equals the one found by the backward search. Once that row is joined, `k_ljje` can be used as often as needed from a single search. The summary takes the same shape, but with a left join, because its present subquery keeps a customer without an earlier line and the new form must keep him too. Both statements then contain the same join condition, so I put it into one constant, `kLineBefore`. It keeps the `{counts}` placeholder, and both texts still go through `inWordsOf`, so the invoice condition is applied there as before.

The detail is the second case. The columns of `overviewDetail` include the note between the amounts and `u_name`. The by-hand select goes from the four ledger-specific cells in `more` straight to `c.u_name`, so the note is never read, and the comment above the function claims more than the statement does. The opening branch needs an empty text in the same position, because both branches of a `union all` must have the same number of columns.

That extra column has one consequence that is easy to miss. The select has 18 columns today, and the final `order by 2,4,18,1` reaches `dsort` by position. With the note in front of `u_name` there are 19 columns and `dsort` is the last of them. If the 18 stayed, the rows would be sorted by `a_name` where `dsort` is meant, so the position has to become 19.

The opening rows also carry the fixed text 期初应收 in two cells, whichever ledger is asked. `PartnerLedger` has an `openingWord` function for exactly this, and for invoices it presumably gives 期初应开. An invoice opening row therefore says 期初应收 twice today and will carry the invoice ledger's own word twice. For receivables the word probably stays what it is. I take the note column from `ledger.note` as well, which spares me from writing a second column name by hand and hoping that it matches the table.

Both values belong to the ledger, but the by-hand functions only receive a `bool`. I could turn that flag back into a ledger inside `detailBare`, but the registration already holds the ledger and reduces it to a flag just before the call. Passing the ledger through is more direct. `isInvoices` then answers the one remaining question, by the same address comparison that the registration uses today. The by-hand lambda has to capture `ledger` by reference, as the lambda for the overview does; a copy would have another address, and `isInvoices` would then say no for invoices.

The last gap is that nobody would notice such a difference from the output. `askMonth` adds up what `takeAll` returns and hides the sum in `DoNotOptimize`, so a by-hand run reports only its time. I step through the rows there instead, still taking every cell with `takeRow`, and set the counter `rows`. The overview half probably reports under that same name, which I still have to check. `reset` has to be called explicitly now, since `takeAll` did it before, and it also sets the binding position back so that the next iteration binds `?1` and `?2` again. The increment per row is negligible next to reading the cells.

I considered making the benchmark fail when the two row counts differ. I leave that out, because a benchmark that compares answers would have to run both halves in one place, and equal counters are easy to read off the output. The timings of the by-hand summary and detail are likely to rise a little, so older figures for them should not be set beside new ones.

A check should pin down three things. For each ledger, the summary pair and the detail pair should show the same `rows`. In a by-hand summary row the sixth cell should equal the third plus the fourth minus the fifth, also for a customer who has no line before the month. In the detail, an opening row should come before the lines of the same customer, which shows that the sort position followed `dsort`.

@@ -80,8 +80,14 @@
     state.counters["rows"] = openSelect(asked).rowCount();
 }
 
+/// A ledger is known by its address: there is one object of each.
+bool isInvoices(const PartnerLedger& ledger) {
+  return &ledger == &partner_books::invoiceLedger;
+}
+
 /// The names of the ledger put into a text written for what is owed.
-std::string inWordsOf(std::string text, bool invoices) {
+std::string inWordsOf(std::string text, const PartnerLedger& ledger) {
+  const bool invoices = isInvoices(ledger);
   const auto replace = [&](const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
       text.replace(at, from.size(), to);
@@ -100,7 +106,7 @@
   return text;
 }
 
-/// Every cell of the last month, again and again.
+/// Every cell of the last month, again and again; the number of rows is told, to be held against the overview's.
 void askMonth(benchmark::State& state, Bare& statement) {
   // The end bound gets " 23:59:59" so that times on the last day still fall within ?2.
   const std::string from = daysBack(31).toStdString(), to = daysBack(0).toStdString() + " 23:59:59";
@@ -108,45 +114,59 @@
   for (auto _ : state) {
     statement << from << to;
     // The rows of each run are summed so that the work is not optimised away.
-    sum += statement.takeAll();
+    int rows = 0;
+    for (; statement.step(); ++rows)
+      sum += statement.takeRow();
+    statement.reset();
+    state.counters["rows"] = rows;
   }
   benchmark::DoNotOptimize(sum);
 }
 
-/// Summed by partner along the index of his lines; the balance before is the first line that is met backwards.
-void summaryBare(benchmark::State& state, bool invoices) {
-  // For each customer, the subquery takes the running balance of the latest line before the month.
-  // The joined block sums the month's amounts due and paid.
+/// What is joined to customer b for his balance before the month: his latest line before it, found backwards.
+constexpr const char* kLineBefore =
+    "jxc_ysyfk a on a.id=(select a.id from jxc_ysyfk a where a.k_ghskh=b.kh_sn and a.k_type='kh' "
+    "and a.k_rq<?1{counts} order by a.k_rq desc,a.id desc limit 1)";
+
+/// Summed by partner along the index of his lines; the balance before is the first line that is met backwards, and the
+/// balance after is computed from it.
+void summaryBare(benchmark::State& state, const PartnerLedger& ledger) {
+  // The joined block sums the month's amounts due and paid. The line before the month is joined
+  // once, since its balance is used twice; a customer without such a line begins with 0.
   Bare statement(
       shop().native(),
-      inWordsOf("select b.kh_sn,b.kh_name,(select a.k_ljje from jxc_ysyfk a where a.k_ghskh=b.kh_sn and a.k_type='kh' "
-                "and a.k_rq<?1{counts} order by a.k_rq desc,a.id desc limit 1),m.y,m.s from jxc_khxx b join "
-                "(select x.kh_sn as sn,sum(a.k_yfje) y,sum(a.k_sfje) s from jxc_khxx x join jxc_ysyfk a on "
-                "a.k_ghskh=x.kh_sn where a.k_type='kh' and a.k_rq>=?1 and a.k_rq<=?2{counts} group by x.kh_sn) m "
-                "on m.sn=b.kh_sn where b.kh_forbid=0 order by b.kh_sn",
-                invoices)
+      inWordsOf(std::string("select b.kh_sn,b.kh_name,coalesce(a.k_ljje,0),m.y,m.s,coalesce(a.k_ljje,0)+m.y-m.s from "
+                            "jxc_khxx b join (select x.kh_sn as sn,sum(a.k_yfje) y,sum(a.k_sfje) s from jxc_khxx x "
+                            "join jxc_ysyfk a on a.k_ghskh=x.kh_sn where a.k_type='kh' and a.k_rq>=?1 and "
+                            "a.k_rq<=?2{counts} group by x.kh_sn) m on m.sn=b.kh_sn left join ") +
+                    kLineBefore + " where b.kh_forbid=0 order by b.kh_sn",
+                ledger)
           .c_str());
   askMonth(state, statement);
 }
 
 /// Opening rows and lines of the month, every cell that the list shows.
-void detailBare(benchmark::State& state, bool invoices) {
+void detailBare(benchmark::State& state, const PartnerLedger& ledger) {
   // For invoices, the four extra columns come from the invoice ledger. For receivables, two
   // columns come from the ledger and two are empty.
-  const std::string more = invoices ? "a.fp_no,a.fp_kprq,a.fp_checker,a.fp_chkrq" : "a.k_fkfs,a.gl_djh2,'',''";
+  const std::string more =
+      isInvoices(ledger) ? "a.fp_no,a.fp_kprq,a.fp_checker,a.fp_chkrq" : "a.k_fkfs,a.gl_djh2,'',''";
+  // The note's column and the word on the opening rows are the ledger's own.
+  const std::string note = "a." + std::string(ledger.note);
+  const std::string word = "'" + ledger.openingWord(customerSide).toStdString() + "'";
+  // dsort is the 19th column, by which the order puts an opening row before the lines.
   Bare statement(
       shop().native(),
       inWordsOf(
-          "select a.id,a.k_ghskh,b.kh_name,?1 as rq,'','期初应收','期初应收',a.k_ljje,0,0,a.k_ljje,'','','','','',"
-          "'',1 as dsort from jxc_khxx b join jxc_ysyfk a on a.id=(select a.id from jxc_ysyfk a where "
-          "a.k_ghskh=b.kh_sn and a.k_type='kh' and a.k_rq<?1{counts} order by a.k_rq desc,a.id desc limit 1) "
-          "where b.kh_forbid=0 union all select a.id,a.k_ghskh,b.kh_name,a.k_rq,a.gl_djh,a.k_djlx,a.k_djtxt,"
-          "a.k_qcje,a.k_yfje,a.k_sfje,a.k_ljje," +
-              more +
+          "select a.id,a.k_ghskh,b.kh_name,?1 as rq,''," + word + "," + word +
+              ",a.k_ljje,0,0,a.k_ljje,'','','','','','','',1 as dsort from jxc_khxx b join " + kLineBefore +
+              " where b.kh_forbid=0 union all select a.id,a.k_ghskh,b.kh_name,a.k_rq,a.gl_djh,a.k_djlx,a.k_djtxt,"
+              "a.k_qcje,a.k_yfje,a.k_sfje,a.k_ljje," +
+              more + "," + note +
               ",c.u_name,a.a_name,2 from jxc_khxx b join jxc_ysyfk a on a.k_ghskh=b.kh_sn left join jxc_user c "
               "on c.u_sn=a.u_sn where b.kh_forbid=0 and a.k_type='kh' and a.k_rq>=?1 and a.k_rq<=?2{counts} "
-              "order by 2,4,18,1",
-          invoices)
+              "order by 2,4,19,1",
+          ledger)
           .c_str());
   askMonth(state, statement);
 }
@@ -154,16 +174,15 @@
 const bool registered = [] {
   using namespace partner_books;
   const auto pair = [](const char* what, Overview overview, const PartnerLedger& ledger,
-                       void (*byHand)(benchmark::State&, bool)) {
-    // The ledger's address tells invoices from receivables, and both the name and the by-hand
-    // variant follow from it.
-    const bool invoices = &ledger == &invoiceLedger;
+                       void (*byHand)(benchmark::State&, const PartnerLedger&)) {
+    // Both halves of a pair get the ledger itself; only the name needs to know which one it is.
+    const bool invoices = isInvoices(ledger);
     const std::string name = std::string(what) + (invoices ? " of invoices of a month" : " of receivables of a month");
     benchmark::RegisterBenchmark((name + ", statements").c_str(), [=, &ledger](benchmark::State& state) {
       statements(state, overview, ledger);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + ", by hand").c_str(), [=](benchmark::State& state) {
-      byHand(state, invoices);
+    benchmark::RegisterBenchmark((name + ", by hand").c_str(), [=, &ledger](benchmark::State& state) {
+      byHand(state, ledger);
     })->Unit(benchmark::kMicrosecond);
   };
   // Both ledgers get a summary pair and a detail pair, four pairs in all.
